When an article's own unit of measure is not among those the unit combo offers, "Gestione Articolo" selects the first unit in its place and gives no sign of it. A user who only wants to correct a price can press OK and change the unit unknowingly.

The dialog should warn beside the combo when it shows another unit in place of the article's own, and drop the warning once the user picks a different entry. The preselected unit and what OK stores stay as they are. The dialog may become slightly wider to make room.

FillUnits ends with a fallback: if chosen is still wxNOT_FOUND and the combo has entries, chosen becomes 0 and the first entry is selected. The comment above it describes an article without a unit, for which this is a sensible default. The same line also runs for an article that does have a unit, when that unit is not among the entries. In that case the fallback replaces a stored value, and the dialog looks exactly as it would if the first unit were the article's own.

Take an article with m_IDUM 7 and status DBSTATUS_S_OK, and a list holding KG with key 1 and PZ with key 2. Today chosen ends at 0, KG appears selected, and OK puts key 1 in the record even if the user only touched the price. With the new lines KG is still selected and OK still stores 1, but the text "Unità dell'articolo non in elenco" stands beside the combo before the user confirms. For an article whose m_IDUMStatus is null, the same list gives KG both before and after, and no text appears, because nothing was replaced.

I considered leaving the combo unselected in this case, so that the user would have to choose. That changes what OK does for records that pass today, and the class is documented as choosing the record's own unit, else the first. A message box on opening would also inform the user, but it interrupts every opening of such an article, even one made only to read it. A static text in the same row gives the information where the decision is made and leaves the dialog's results alone.

The condition has to separate a lost unit from a missing one. A null status means that the article has no unit. A new record starts zeroed, with status 0 and m_IDUM 0, so testing the status alone would show the warning on every new article whose record is still in that state. I therefore also require m_IDUM above 0, which matches the query's own rule that unit keys are above 0. The test sits inside the fallback branch, so the warning appears only when another unit really has been selected. With an empty list nothing is selected, and the warning stays hidden.

The warning must not outlive its reason. FillUnits hides it right after clearing the combo, before the check for an open session, so a second DoModal on the same object starts clean whichever way the function leaves. When the user picks another entry, the unit becomes a deliberate choice, so a wxEVT_CHOICE handler on the combo hides the text and skips the event to leave other handling undisturbed. SetSelection does not send that event, so the preselection itself cannot remove the warning.

Layout needs some care because Build fits the dialog once. If the text were empty at that point and filled in later, it could be cut off. I create it with its final wording, so that the fit counts its width, and add it with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so that a later layout keeps the space. The combo and the text share a horizontal sizer, which takes the single grid cell that the combo had, and the two-column grid keeps its pairing. The cost is that the dialog may become a little wider with some fonts.

The header stays as it is, so I add no member for the text. A file-local id, 597, lets a small helper find it through FindWindow. The value differs from every control id the class declares, the highest of which is 596. The opening comment of the file gains a sentence about the warning, since it describes what happens to the unit combo.

A test should open the dialog on an article with key 7 against units 1 and 2, and check that the first entry is selected and the text is shown. It should then send a wxEVT_CHOICE from the combo and check that the text is hidden. Further cases worth pinning down are an article whose unit is 2, one with a null unit, a zeroed new record and a closed session, all with the text hidden. Running DoModal again after the record has received a listed unit should also leave it hidden.

@@ -3,7 +3,8 @@
  * buffer into them, fills the unit combo and then waits for the user. OK copies the controls back
  * and lets m_onOK decide whether the dialog may close; Cancel and the close box end it without
  * copying. Without a record nothing is exchanged, and without an open session the unit combo stays
- * empty, so m_pSet and m_session must be set before DoModal.
+ * empty, so m_pSet and m_session must be set before DoModal. When the article's own unit is not in
+ * the list, the first one is selected in its place and a note beside the combo says so.
  */
 #include "warehouse/ArticoliDialog.h"
 
@@ -23,6 +24,21 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+
+namespace {
+
+// The note beside the unit combo. Only this file uses it, so its id is not among those of the
+// class; it must differ from all of them.
+constexpr int kIdUnitNote = 597;
+
+// Shows or hides the note that the selected unit is not the article's own.
+void ShowUnitNote(wxWindow* dialog, bool show)
+{
+    if (wxWindow* note = dialog->FindWindow(kIdUnitNote))
+        note->Show(show);
+}
+
+} // namespace
 
 // Creates only the empty window: m_cbUnMis and m_pFoto stay null until the first DoModal calls
 // Build.
@@ -62,8 +78,20 @@
     SetEditStyle(edit("&Marca:", IDC_MARCA, kMaxMarca, 320), ES_UPPERCASE);
     SetEditStyle(edit("&Fornitore:", IDC_FORNITORE, kMaxFornitore, 320), ES_UPPERCASE);
     grid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("&Unità di misura:")), 0, wxALIGN_CENTER_VERTICAL);
+    // The combo and its note share one cell of the grid.
+    auto* unitRow = new wxBoxSizer(wxHORIZONTAL);
     m_cbUnMis = new wxChoice(this, IDC_UNMIS, wxDefaultPosition, wxSize(100, -1));
-    grid->Add(m_cbUnMis);
+    unitRow->Add(m_cbUnMis);
+    // The note has its text from the start, so that the fit below leaves room for it; FillUnits
+    // hides it before the dialog shows.
+    auto* unitNote = new wxStaticText(this, kIdUnitNote, wxString::FromUTF8("Unità dell'articolo non in elenco"));
+    unitRow->Add(unitNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+    grid->Add(unitRow);
+    // A unit picked by the user is no longer a replacement made by the dialog.
+    m_cbUnMis->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowUnitNote(this, false);
+        event.Skip();
+    });
     edit("&Scorta minima:", IDC_SCORTAMIN, 0, 100);
     edit("&Prezzo:", IDC_PREZZO, 0, 100);
     body->Add(grid, 1, wxEXPAND | wxRIGHT, 10);
@@ -125,6 +153,8 @@
 void CArticoliDialog::FillUnits()
 {
     m_cbUnMis->Clear();
+    // Hidden before any return, so that a second DoModal does not keep the note of the first.
+    ShowUnitNote(this, false);
     if (!m_session.IsOpen())
         return;
     CUnMisMagSet units;
@@ -149,8 +179,12 @@
     units.Close();
     // For an article without a unit and a list of KG and PZ, KG is selected, and OK then puts its
     // key in the record. With an empty list chosen stays wxNOT_FOUND and nothing is selected.
-    if (chosen == wxNOT_FOUND && m_cbUnMis->GetCount() > 0)
+    if (chosen == wxNOT_FOUND && m_cbUnMis->GetCount() > 0) {
         chosen = 0;
+        // Only a unit that the article really has is being replaced: a null one is no unit, and a
+        // new record starts with the key 0.
+        ShowUnitNote(this, m_pSet && m_pSet->m_IDUMStatus == DBSTATUS_S_OK && m_pSet->m_IDUM > 0);
+    }
     m_cbUnMis->SetSelection(chosen);
 }
 
